When publishing a set of files fails partway, the files already in place are taken back and the earlier ones restored, but a failure of that undoing is ignored. The user is told only which file could not be written, while the folder may hold a mix of new and earlier files. The error should also name each earlier file that could not be put back, with where it is kept if it still exists, and each new file that could not be removed. Putting back or removing should also survive another program holding a file briefly, including when an interrupted publish is cleaned up later.

CommitFiles promises a set that is either all new or as it was, and its way back is where that promise is weakest. When a step fails, the code calls RenamePath for each backup and RemovePath for each new file that had no predecessor. Both functions return 0 or an errno, and the present lines drop that value. The function then returns the failure of the original step, whatever happened during the undoing.

The consequence is an error message that is true but incomplete. It names the file that could not be written, and the user reasonably assumes that nothing else changed. If a rename back has failed, however, the final name still holds the new file and the earlier one sits under a random name ending in ".old". Nothing tells the user that, although the code has both paths and the errno at hand.

The same gap exists inside the loop, in the branch that handles a failed rename. When the backup was moved aside instead of linked, the final name is empty at that point and the backup has to return. That RenamePath result is dropped too. This case is arguably worse, because a file the user had before now appears to be gone.

I want two things here: to try a little harder, and to report what remains. The errors most likely to hit the way back are a file that a scanner or viewer holds for a moment, which I expect to surface as EBUSY or EACCES. A single attempt is a poor effort when the alternative is a mixed set. So each undoing call gets at most five tries with 20 ms between them, and it repeats only for those two errors. Any other errno ends the attempts at once.

The bound matters, because a commit is meant to run under the folder's lock and other processes may be waiting for it. Five tries mean four pauses, so one file that stays blocked costs about 80 ms of sleeping. On POSIX, EACCES is often permanent and the repeats gain nothing, but that is a small price on a path that has already failed. I do not repeat the forward rename, since a file kept open in a spreadsheet should be reported promptly.

For the report I use a small local class, UndoReport, that performs the undoing and collects text about what did not work. The alternative is to stop at the first undoing failure and return that error instead. That would be wrong twice: the remaining files would not be taken back, and the original cause would disappear from the message. The loop therefore still visits every placed file, and the original message stays at the front.

Take a set of two files, where /out/site.obs replaces an earlier file and /out/site.nav turns out to be a folder. The first rename succeeds and the second fails, giving on Linux "Cannot write /out/site.nav: Is a directory". Suppose the backup /out/site.obs.Ab3xYz.old then cannot be renamed back because of EACCES. The present lines return just that one sentence, and /out/site.obs silently remains the new file.

Under the new lines the rename back is tried five times. If it still fails, the message continues with "; the earlier /out/site.obs could not be put back (Permission denied) and is kept for now as /out/site.obs.Ab3xYz.old; its name now holds another file". If the second or a later try succeeds, nothing is added. In that case the caller receives the same failure status as today.

The message must not claim more than is true, so it asks PathExists about both names after the failure. The backup's location is given only if the backup is still there. The final name is described as holding another file or no file, and the second wording covers the moved-aside case. For a new file without a predecessor, ENOENT from RemovePath counts as success, because the goal was that the name be gone.

I say "for now" deliberately. RestoreAbandonedBackups removes a backup whose final name exists, so a later clean-up of the same folder takes the kept file away. I leave that rule alone, because a backup is normally stale once its final name is occupied. The wording tells the user to fetch the file soon if it matters.

RestoreAbandonedBackups has its own rename back, for a final name that is gone after an interrupted commit. It suffers from the same momentary errors, so it goes through the same repeated rename. It returns void and has nowhere to report to, so only the persistence applies there. If the rename still fails, the backup stays in place, and a later call can try again.

One failure I leave out of the report on purpose. If the backup is a second link and the final name still exists, RemovePath on the backup may fail and leave an extra ".old" name. The user's file is intact under its own name, and the clean-up removes such a leftover by the rule above. Mentioning it would only distract from the real error.

For callers the interface is unchanged. The RINEX output code passes its list of renames to CommitFiles and uses the outcome, and a successful commit returns the same status as before. The only visible differences are a longer message when the undoing fails and a short delay while an undoing call is repeated. Code that matches the whole message text would notice the first, though only in the cases where the folder really is left mixed.

A test should first pin the ordinary failure: the earlier file is back with its content, and the message has no added text. A failing undo can be provoked on POSIX without timing tricks by making the first `from` a folder and the second `to` an existing folder. The first rename should succeed, the second should fail, and RemovePath, being unlink, cannot remove the first folder again. The message should then name both the file that could not be written and the new name that could not be removed.

@@ -93,6 +93,9 @@
 constexpr std::string_view BACKUP_SUFFIX = ".old";
 constexpr std::string_view COMMIT_LOCK_NAME = ".morvex-commit.lock";
 constexpr auto LOCK_POLL = std::chrono::milliseconds(20);
+// How often, and how far apart, a step that undoes a commit is tried.
+constexpr int UNDO_TRIES = 5;
+constexpr auto UNDO_PAUSE = std::chrono::milliseconds(20);
 
 // Keeps the file at `final` under a new backup name: a second link where the
 // file system has them (the final name goes on naming it until the new file
@@ -119,6 +122,64 @@
   return Status::Error("Cannot keep the earlier " + PathError(PathToUtf8(final), error_number));
 }
 
+// True for the errors of a file that another program (a virus scanner, a
+// viewer) may hold only for a moment: the same call can succeed a little later.
+bool MayPass(int error_number) { return error_number == EBUSY || error_number == EACCES; }
+
+// Runs `action`, which returns 0 or an errno, until it succeeds, fails for a
+// reason that does not pass, or has been tried UNDO_TRIES times. Returns its
+// last result.
+template <typename Action>
+int Persist(Action action) {
+  int error_number = action();
+  for (int attempt = 1; attempt < UNDO_TRIES && MayPass(error_number); ++attempt) {
+    std::this_thread::sleep_for(UNDO_PAUSE);
+    error_number = action();
+  }
+  return error_number;
+}
+
+// Gives the earlier file kept at `backup` its name `final` again, replacing a
+// file there (0, or the errno).
+int ReturnBackup(const fs::path& backup, const fs::path& final) {
+  return Persist([&] { return RenamePath(backup, final); });
+}
+
+// Takes the files of a failed commit back and collects, for the user, what
+// could not be undone: the folder then holds a mix of both sets.
+class UndoReport {
+ public:
+  // The earlier file at `backup` returns to `final`.
+  void PutBack(const fs::path& backup, const fs::path& final) {
+    const int error_number = ReturnBackup(backup, final);
+    if (error_number == 0) return;
+    m_text += "; the earlier " + PathToUtf8(final) + " could not be put back (" +
+              ErrorText(error_number) + ")";
+    // "For now": RestoreAbandonedBackups removes it once `final` is taken.
+    if (PathExists(backup)) m_text += " and is kept for now as " + PathToUtf8(backup);
+    m_text += PathExists(final) ? "; its name now holds another file"
+                                : "; its name now holds no file";
+  }
+
+  // The new file at `final`, which replaced none, goes.
+  void TakeAway(const fs::path& final) {
+    const int error_number = Persist([&] { return RemovePath(final); });
+    // Gone already is as good as removed.
+    if (error_number == 0 || error_number == ENOENT) return;
+    m_text += "; the new " + PathToUtf8(final) + " could not be removed (" +
+              ErrorText(error_number) + ")";
+  }
+
+  // `failure` itself when everything was undone, else with the rest told.
+  Status AddedTo(const Status& failure) const {
+    if (m_text.empty()) return failure;
+    return Status::Error(failure.message() + m_text);
+  }
+
+ private:
+  std::string m_text;  // each part starts with "; "
+};
+
 }  // namespace
 
 std::filesystem::path RinexFolderOf(const std::filesystem::path& input,
@@ -187,6 +248,7 @@
   std::vector<fs::path> backups(files.size());
   std::size_t placed = 0;
   Status failure;
+  UndoReport undo;
   for (; placed < files.size(); ++placed) {
     const FileRename& file = files[placed];
     bool folder = false;
@@ -199,7 +261,7 @@
       // A backup moved aside returns; a second link just goes.
       if (!backups[placed].empty()) {
         if (!PathExists(file.to)) {
-          RenamePath(backups[placed], file.to);
+          undo.PutBack(backups[placed], file.to);
         } else {
           RemovePath(backups[placed]);
         }
@@ -210,16 +272,18 @@
   }
   if (!failure.ok()) {
     // Back to the earlier set: each new file goes, the file it replaced returns.
+    // One that cannot be undone does not keep the others from it; the status
+    // names it after the failure that started all this.
     while (placed > 0) {
       --placed;
       const FileRename& file = files[placed];
       if (backups[placed].empty()) {
-        RemovePath(file.to);
+        undo.TakeAway(file.to);
       } else {
-        RenamePath(backups[placed], file.to);
+        undo.PutBack(backups[placed], file.to);
       }
     }
-    return failure;
+    return undo.AddedTo(failure);
   }
   for (const fs::path& backup : backups) {
     if (!backup.empty()) RemovePath(backup);
@@ -238,7 +302,8 @@
     if (PathExists(final)) {
       RemovePath(backup);
     } else {
-      RenamePath(backup, final);
+      // When this fails the backup stays, and a later call tries again.
+      ReturnBackup(backup, final);
     }
   }
 }
